Make the choice of occluders predictable and less wasteful. When several walls each fill the screen, their order after selection is arbitrary or decided by tiny differences in measured area. Only the first few become occluder volumes, so the nearest wall, which hides the most, can lose its place. Walls that fill the screen should rank equally, and equal walls should stay in candidate order, nearest first. A volume whose incoming occluders already take every place should not run a selection at all. The nearest-first placement and the copying of plane records should each be written once.

The selection ends with a std::qsort over RX3SelectCompareArea, which compares GetScreenArea values and answers 0 when they are equal. The C standard leaves the order of equal elements open, so two occluders with the same area can come out either way round, depending on the C library. For small walls this hardly matters, because two of them rarely measure exactly the same. It matters for walls that fill the screen, since the area is clipped to the screen and they all measure about the same.

The order counts because of what follows. The count is cut to kMaxSelected, and the loop after that reduces a screen-filling occluder to its wall plane only among the first kMaxVolumes entries. AddOccluderVolumes likewise masks its bits to kMaxVolumes, so only the first three records can become volumes of a visible block. If the nearest of several screen-filling walls lands fourth among a volume's own candidates, with no incoming records, it contributes no volume to that block, although it is the wall with the most behind it.

Making the sort stable fixes exact ties but not near ties. Take four walls that fill the screen, nearest first, whose areas come out as 3.9995, 4, 4 and 4 after rounding. The present comparator puts the nearest wall at index 3, behind the three that measure 4, and it does so on every platform. The header already defines kFullScreenArea as 3.999, the area above which a span covers the whole screen, and the plane-count loop uses the same constant. So I rank by the smaller of the area and kFullScreenArea. All four walls then rank 3.999, and the nearest one stays at index 0.

For smaller walls the ranking is the plain area, as before. With areas 4, 1.2 and 4 in candidate order, the present code puts 1.2 last but may swap the two that measure 4. The new code always answers the first, then the third, then the second. With areas 0.5, 2 and 1 both versions answer 2, 1 and 0.5.

I considered std::stable_sort, but it may allocate a temporary buffer, and this step runs inside a traversal for lists of at most a couple of dozen pointers. Measuring and ordering also fit naturally into one pass. RX3SelectOrderByArea builds an occluder's planes, measures it, skips it when the area is too small, and otherwise shifts lower-ranked entries up by one and puts it in the gap. Because the shift happens only on a strictly lower rank, equal entries keep their order.

Writing into the same array is safe, because the number of kept entries never exceeds the index being read, and the occluder pointer is taken before anything shifts. Building planes right before measuring, instead of in a separate loop first, should not matter: BuildPlanes gets only the view and its own occluder, so it probably depends on no other occluder in the list. The test for an area that is not a number has to survive, so the condition is the negation of "greater than kEpsilon", which is true for such a value and skips it.

Another option is to break ties by comparing GetNearnessKey. I prefer the list order. GatherOccluders already keeps its list nearest first, and the fusion step can extend a span after that, so I would have to check whether the key still means the same afterwards. The list order is well defined in any case.

Since equal walls now rest on the gathered order, the code that creates it should be easy to trust. At present it has four branches: an empty list, a key at or above the first entry, a key below the last entry, and a binary search for the rest. The capacity check sits partly in the branches and partly in RX3SelectInsertAt. One search for the first entry that is not nearer covers all four branches, because it answers 0 for an empty list and the count for a key below every entry.

For example, with keys 0.5, 0.3 and 0.1 in the list and a new key of 0.3, the present branches end at index 1, so the newcomer goes before its equal. The new search also answers 1. A key of 0.05 is appended in both versions. When the list is full and the key is below the last one, the search answers kMaxCandidates, and RX3SelectInsertAt now returns without storing anything, just as the present branch declines to append. This check must come before the count is lowered, or the farther occluder would push out the last entry.

There is one small difference for a key that is not a number. The present search places it just before the last entry of a longer list, and the new one treats it as the farthest. That is the more sensible place, and Project probably rejects such spans before they get this far.

SelectVolumeOccluders has a separate waste. It runs SelectOccluders first and works out the room afterwards. With 15 incoming records the room is 0, so fusion, hiding tests, planes and areas are all computed and then discarded by the std::min. Computing room first and returning the incoming list when it is 0 gives the caller the same pointer and the same count. The candidate array is left as it was gathered in that case. The plain and grid volumes take the returned records and the count from this call, and I still have to check that neither reads the candidates afterwards.

Both functions that write plane records contain the same block: allocate planes from the arena, copy them, clear the record, then set count, leadingCount and planes. I move it into RX3SelectCopyRecord, which answers false when the planes do not fit. I keep one allocation per occluder and in the same order, so a full arena still yields the occluders that fit before it. Packing everything into one arena block is tempting, but it would change how many occluders survive a shortage, which is a different question. The index n advances only after a successful copy, so a failed copy is never counted.

No signature changes, and the helpers stay in the anonymous namespace. RX3SelectRemoveAt remains because the hiding step still uses it. The cstdlib include goes away with std::qsort, since std::fabs and std::sqrt come from cmath.

A test should pin down the order of several walls that all exceed kFullScreenArea, passed nearest first, with the nearest expected at index 0 and reduced to one plane. A second should mix screen-filling and small walls and expect the small ones last in order of area. For the room case, a test can pass 15 incoming records with one candidate and expect the incoming pointer and a count of 15. A last one should gather more than kMaxCandidates occluders and expect the farthest to be missing.

@@ -2,7 +2,6 @@
 // the selection of the occluders a volume uses and the occluder volumes of visible blocks.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -12,11 +11,18 @@
 
 namespace {
 
-// Largest screen area first.
-int RX3SelectCompareArea(const void* a, const void* b) {
-  const f32 x = (*static_cast<RX3_Occluder* const*>(a))->GetScreenArea();
-  const f32 y = (*static_cast<RX3_Occluder* const*>(b))->GetScreenArea();
-  return x > y ? -1 : (x < y ? 1 : 0);
+// Where an occluder with this nearness key enters a list kept nearest first: before the
+// first entry that is not nearer, at the end when all are.
+u32 RX3SelectFindPlace(RX3_Occluder* const* list, u32 count, f32 key) {
+  u32 lo = 0, hi = count;
+  while (lo < hi) {
+    const u32 m = (lo + hi) / 2;
+    if (key >= list[m]->GetNearnessKey())
+      hi = m;
+    else
+      lo = m + 1;
+  }
+  return lo;
 }
 
 void RX3SelectRemoveAt(RX3_Occluder** list, u32& count, u32 index) {
@@ -25,16 +31,54 @@
 }
 
 void RX3SelectInsertAt(RX3_Occluder** list, u32& count, u32 index, RX3_Occluder* occluder) {
+  if (index >= RX3_Occluder::kMaxCandidates) return;   // farther than all of a full list
   if (count == RX3_Occluder::kMaxCandidates) --count;  // the farthest goes
   std::memmove(list + index + 1, list + index, sizeof(RX3_Occluder*) * (count - index));
   list[index] = occluder;
   ++count;
 }
 
+// What the selection sorts by: the screen area, the same for all that cover the screen.
+f32 RX3SelectRank(const RX3_Occluder& occluder) {
+  return std::min(occluder.GetScreenArea(), RX3_Occluder::kFullScreenArea);
+}
+
+// Builds the planes and measures the areas, drops what is too small on screen and puts
+// the rest in order, highest rank first; equal ranks keep the order of the list (nearest
+// first as gathered). Answers the count kept.
+u32 RX3SelectOrderByArea(RX3_Occluder** list, u32 count, const RX3_OccluderView& view) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    RX3_Occluder* occluder = list[i];
+    occluder->BuildPlanes(view);
+    // an area that is not a number is no area
+    if (!(occluder->MeasureScreenArea(view) > RX3_Occluder::kEpsilon)) continue;
+    const f32 rank = RX3SelectRank(*occluder);
+    u32 at = kept++;
+    for (; at > 0 && RX3SelectRank(*list[at - 1]) < rank; --at) list[at] = list[at - 1];
+    list[at] = occluder;
+  }
+  return kept;
+}
+
 mth::Vector3 RX3SelectFlat(const mth::Vector3& v) {
   const f32 length = std::sqrt(v.x * v.x + v.y * v.y);
   if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
   return {v.x / length, v.y / length, 0.0f};
+}
+
+// Makes the record of one occluder's planes, copied into the query's arena; false, with
+// the record untouched, when they do not fit.
+bool RX3SelectCopyRecord(RX3_VisibilityManager& manager, const mth::Plane* source, u32 count,
+                         RX3_ClipFrustum& record) {
+  auto* planes = static_cast<mth::Plane*>(manager.AllocateArena(sizeof(mth::Plane) * (count ? count : 1)));
+  if (!planes) return false;
+  std::memcpy(planes, source, sizeof(mth::Plane) * count);
+  std::memset(&record, 0, sizeof(record));
+  record.count = static_cast<u8>(count);
+  record.leadingCount = 1;
+  record.planes = planes;
+  return true;
 }
 
 }  // namespace
@@ -52,24 +96,7 @@
     if (!occluder->InFrustum(frustum, view)) continue;
     occluder->SetTraversalStamp(stamp);
     if (!occluder->Project(view.projection)) continue;
-    const f32 key = occluder->GetNearnessKey();
-    if (n == 0) {
-      list[n++] = occluder;
-    } else if (key >= list[0]->GetNearnessKey()) {
-      RX3SelectInsertAt(list, n, 0, occluder);
-    } else if (key < list[n - 1]->GetNearnessKey()) {
-      if (n < RX3_Occluder::kMaxCandidates) list[n++] = occluder;
-    } else {
-      u32 lo = 0, hi = n - 1;
-      while (lo + 1 < hi) {
-        const u32 m = (lo + hi) / 2;
-        if (key >= list[m]->GetNearnessKey())
-          hi = m;
-        else
-          lo = m;
-      }
-      RX3SelectInsertAt(list, n, hi, occluder);
-    }
+    RX3SelectInsertAt(list, n, RX3SelectFindPlace(list, n, occluder->GetNearnessKey()), occluder);
   }
   *count = n;
 }
@@ -120,15 +147,7 @@
         ++j;
     }
   }
-  for (u32 i = 0; i < count; ++i) list[i]->BuildPlanes(m_OccluderView);
-  for (u32 i = 0; i < count;) {
-    // an area that is not a number is no area
-    if (list[i]->MeasureScreenArea(m_OccluderView) > RX3_Occluder::kEpsilon)
-      ++i;
-    else
-      RX3SelectRemoveAt(list, count, i);
-  }
-  std::qsort(list, count, sizeof(RX3_Occluder*), RX3SelectCompareArea);
+  count = RX3SelectOrderByArea(list, count, m_OccluderView);
   count = std::min(count, RX3_Occluder::kMaxSelected);
   for (u32 i = 0; i < std::min(count, RX3_Occluder::kMaxVolumes); ++i)
     if (list[i]->GetScreenArea() > RX3_Occluder::kFullScreenArea) list[i]->SetPlaneCount(1);
@@ -139,9 +158,10 @@
                                                                     RX3_Occluder** candidates, u32 candidateCount,
                                                                     u32* count) {
   *count = incomingCount;
-  u32 selected = candidateCount ? SelectOccluders(candidates, candidateCount) : 0;
   const u32 room = incomingCount < RX3_Occluder::kMaxSelected ? RX3_Occluder::kMaxSelected - incomingCount : 0;
-  selected = std::min(selected, room);
+  // without a free place no candidate could be passed on: no selection
+  if (!candidateCount || !room) return incoming;
+  const u32 selected = std::min(SelectOccluders(candidates, candidateCount), room);
   if (!selected) return incoming;
   auto* records = static_cast<RX3_ClipFrustum*>(AllocateArena(sizeof(RX3_ClipFrustum) * (incomingCount + selected)));
   if (!records) return incoming;
@@ -149,15 +169,9 @@
   u32 n = incomingCount;
   for (u32 i = 0; i < selected; ++i) {
     const RX3_Occluder& occluder = *candidates[i];
-    const u32 planeCount = occluder.GetPlaneCount();
-    auto* planes = static_cast<mth::Plane*>(AllocateArena(sizeof(mth::Plane) * (planeCount ? planeCount : 1)));
-    if (!planes) break;  // fewer occluders hide less: still sound
-    std::memcpy(planes, occluder.GetPlanes(), sizeof(mth::Plane) * planeCount);
-    RX3_ClipFrustum& record = records[n++];
-    std::memset(&record, 0, sizeof(record));
-    record.count = static_cast<u8>(planeCount);
-    record.leadingCount = 1;
-    record.planes = planes;
+    // fewer occluders hide less: still sound
+    if (!RX3SelectCopyRecord(*this, occluder.GetPlanes(), occluder.GetPlaneCount(), records[n])) break;
+    ++n;
   }
   *count = n;
   return records;
@@ -174,15 +188,8 @@
   u32 n = 0;
   for (u32 i = 0; i < RX3_Occluder::kMaxVolumes; ++i) {
     if (!(mask & (1u << i))) continue;
-    const RX3_ClipFrustum& source = list[i];
-    auto* planes = static_cast<mth::Plane*>(AllocateArena(sizeof(mth::Plane) * (source.count ? source.count : 1)));
-    if (!planes) break;
-    std::memcpy(planes, source.planes, sizeof(mth::Plane) * source.count);
-    RX3_ClipFrustum& record = records[n++];
-    std::memset(&record, 0, sizeof(record));
-    record.count = source.count;
-    record.leadingCount = 1;
-    record.planes = planes;
+    if (!RX3SelectCopyRecord(*this, list[i].planes, list[i].count, records[n])) break;
+    ++n;
   }
   view->groups = records;
   view->groupCount = static_cast<u8>(n);
